ResolveDiskPath settles each component of a path on its own. When a folder holds two names that differ only in case, such as "Data" and "data", the lookup goes into one of them and never tries the other. A file that exists only under the other one is then treated as missing, although the path matches it ignoring case.

A lookup should find such a file whichever of the two folders holds it. Paths that resolve to something existing today must give the same result, and so must paths that match nothing. Writes to a path matching an existing file this way should go to that file.

ResolveDiskPath walks the components from left to right. It keeps a component that exists as spelled, and otherwise it asks MatchComponent for the one real name that matches ignoring case. Either way the choice is final. If a later component has no match in the folder chosen, resolving becomes false and the rest of the path is copied as given.

That is fine while each folder has only one name per lower-cased key. It fails on a disk where two sibling folders differ only in case, which is easy to get when data from different sources is unpacked on a case-sensitive file system. The lookup commits to one sibling and reports a path that does not exist, while the other sibling holds the file.

Suppose the current directory has "data", holding only readme.txt, and "Data", holding levels/level01.lua. For "data/levels/level01.lua", the present code finds that "data" exists as spelled and goes into it. It finds no "levels" there and returns the input unchanged, so opening it fails. The new code returns to the first component after that dead end, tries "Data" and gives "Data/levels/level01.lua".

Suppose instead that the levels are in "data", "Data" is the folder without them, and the path is "DATA/Levels/LEVEL01.LUA". ScanFolder keeps only the byte-wise smaller real name, which is "Data", so the present result is "Data/Levels/LEVEL01.LUA". Nothing exists there, and the listing no longer records that "data" was present at all. With the new code the result is "data/levels/level01.lua".

So the listing has to change first. Each lower-cased key must map to all the real names that share it, kept in byte-wise order. The smallest name is still first, so the choice made today remains the first one tried, and readdir order still has no influence.

For the walk itself I use a depth-first search. MatchFrom tries the component as spelled if it exists, then the other real names, and goes one component deeper for each. It succeeds only when the whole path exists. The first branch of this search makes the same choices as the present loop, so I store where that branch ends and return it when no other branch succeeds. The location of a file that is still to be created therefore stays the same.

I consider keeping the present loop and running a separate search only after it fails. That would leave two copies of the matching rules to keep in step, and it would read the last folder twice for a missing file, because a miss in MatchComponent always scans again. Since the first branch of the search already is the old loop, one function is enough.

Another possibility is to prefer the sibling that matches the longest part of the path even when the whole path exists nowhere. I leave that out, because it would move new files to different folders than today. The rule I want is easy to state: another spelling is used only when it leads to something that exists.

Cost matters, since game data is probably looked up often. A path that exists as spelled still returns before the lock is taken. A path that the first branch resolves needs the same folder listings as now, because a component that exists as spelled is followed before its folder is listed. Only a failed first branch lists the parent folders as well, and those listings are cached for later lookups.

The cache needs two precautions. ScanFolder clears every listing once 64 folders are cached, and a deeper level of the search can trigger that while an outer level is still looping over its names. MatchComponent therefore returns a copy of the names and not a reference. A cached entry is also trusted only while all of its names exist. A new sibling created after its parent was listed can stay unseen until the cache is flushed or that entry goes stale, which I accept in exchange for not rereading every parent on each miss.

Two inputs could make the search expensive. A path such as "x/../x/../x" could multiply the branches when both "x" and "X" exist, so I stop after 256 retries, counted only once the first branch has ended. The first branch is never cut short. A very long run of "." components could also cause deep recursion, so "." and ".." are consumed in a loop. Every other level requires a name that was found on disk, and path length limits keep that depth small.

Splitting the path before the walk must keep the present spelling rules. Empty components are skipped, so "a//b" still becomes "a/b", and a trailing slash is remembered and added back after the last name. The final existence check includes that slash, so "levels/" can pass over a file called "levels" and reach a folder called "Levels".

Writers get a visible difference. WriteFileAtomic resolves its target in the same way, so writing "data/save.dat" when only "Data/save.dat" exists now replaces that file, where today it creates a second one in "data". I think this is right, because otherwise a read would find the old file until the first write and a different one afterwards. The archive code and the flash driver also pass their names through ResolveDiskPath, so they gain the wider lookup without any change of their own.

A test should create both sibling folders, flush the cache, and check the two examples above. It should also check that a file present in both siblings comes from the one spelled in the path, and that "DATA/new.txt" with no match still gives "Data/new.txt". An atomic write to a file that exists only in the other sibling should change that file and create none beside it. On a case-insensitive file system the two folders cannot coexist, so the test should skip itself there.

@@ -3,8 +3,9 @@
  * OpenRegular, which opens non-blocking, checks with fstat that the target is a regular file and
  * only then restores blocking mode; ByteReader serves the same interface from memory.
  * ResolveDiskPath maps data paths to real names ignoring case, through a mutex-guarded cache of
- * folder listings that WriteFileAtomic flushes. Atomic writes go to a synced temp file that is
- * renamed over the target, and numbered writes create a fresh name with O_EXCL.
+ * folder listings that WriteFileAtomic flushes; where names differ only in case, it tries each
+ * until the whole path exists. Atomic writes go to a synced temp file that is renamed over the
+ * target, and numbered writes create a fresh name with O_EXCL.
  */
 #include "foundation/file_io.h"
 
@@ -187,22 +188,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Case-insensitive disk paths. Each folder's listing (lower-cased name -> real name)
-// is cached; a miss or a stale hit reads the folder again.
+// Case-insensitive disk paths. Each folder's listing (lower-cased name -> real names) is
+// cached; a miss or a stale hit reads the folder again. A path is matched from left to right,
+// and a name that leads to a dead end gives way to the next one that differs only in case.
 
 namespace {
 
 constexpr size_t kMaxCachedFolders = 64;
 
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, std::map<std::string, std::string>> g_folders;
+
+// Lower-cased name -> the real names that differ from it only in case, in byte-wise order.
+using FolderListing = std::map<std::string, std::vector<std::string>>;
+std::unordered_map<std::string, FolderListing> g_folders;
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-const std::map<std::string, std::string>& ScanFolder(const std::string& folder) {
+const FolderListing& ScanFolder(const std::string& folder) {
   // Once 64 folders are cached, the whole cache is dropped before another is added.
   if (g_folders.size() >= kMaxCachedFolders) g_folders.clear();
   auto& names = g_folders[folder];
@@ -213,29 +218,90 @@
     while (dirent* e = ::readdir(dir)) {
       std::string real = e->d_name;
       if (real == "." || real == "..") continue;
-      auto [it, added] = names.emplace(lang::ToLowerAscii(real), real);
-      // When two real names differ only in case, the byte-wise smaller one is kept ("Data" over
-      // "data"), so readdir order does not matter.
-      if (!added && real < it->second) it->second = real;  // same order on every machine
+      names[lang::ToLowerAscii(real)].push_back(real);
     }
     ::closedir(dir);
   }
+  // Real names that differ only in case are tried in byte-wise order ("Data" before "data"), so
+  // readdir order does not matter and every machine makes the same choice.
+  for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end());
   return names;
 }
 
-// The real name of a component in a folder ("" or ending in "/"), or "" when none matches.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+// The real names of a component in a folder ("" or ending in "/"), none when nothing matches.
+// They are returned as a copy, because a later ScanFolder may drop the listing they come from.
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& component) {
   std::string key = lang::ToLowerAscii(component);
   auto it = g_folders.find(folder);
   if (it != g_folders.end()) {
     auto hit = it->second.find(key);
-    // A cached hit is trusted only while its real name still exists; otherwise the folder is
-    // scanned again.
-    if (hit != it->second.end() && Exists(folder + hit->second)) return hit->second;
-  }
-  const auto& names = ScanFolder(folder);
+    // A cached hit is trusted only while all of its real names still exist; otherwise the folder
+    // is scanned again.
+    const auto exists = [&folder](const std::string& real) { return Exists(folder + real); };
+    if (hit != it->second.end() && std::all_of(hit->second.begin(), hit->second.end(), exists)) return hit->second;
+  }
+  const FolderListing& names = ScanFolder(folder);
   auto hit = names.find(key);
-  return hit == names.end() ? std::string() : hit->second;
+  return hit == names.end() ? std::vector<std::string>() : hit->second;
+}
+
+// Other spellings one lookup tries after its first try has failed. Without a limit, a path that
+// goes in and out of the same folders ("x/../x/../x") could double the work at every step.
+constexpr int32_t kMaxRetries = 256;
+
+// One lookup of ResolveDiskPath.
+struct PathWalk {
+  // The components as given, without the empty ones.
+  std::vector<std::string> names;
+  bool trailingSlash = false;
+  int32_t retries = 0;
+  // Where the first try ended, until some try reaches a path that exists.
+  std::string result;
+};
+
+// Adds a spelling of the component at `depth` to the matched part. A slash follows when more
+// components do, or when the whole path ends in one.
+void AddName(const PathWalk& walk, std::string& matched, size_t depth, const std::string& name) {
+  matched += name;
+  if (depth + 1 < walk.names.size() || walk.trailingSlash) matched += '/';
+}
+
+// Matches the components from `depth` on below the part already matched ("" or ending in "/"
+// while components remain). True when the whole path exists, with that path in walk.result.
+bool MatchFrom(PathWalk& walk, size_t depth, std::string matched) {
+  // "." and ".." have no other spelling; the loop keeps a long run of them from nesting calls.
+  while (depth < walk.names.size() && (walk.names[depth] == "." || walk.names[depth] == "..")) {
+    AddName(walk, matched, depth, walk.names[depth]);
+    ++depth;
+  }
+  if (depth == walk.names.size()) {
+    const bool found = Exists(matched);
+    if (found || walk.result.empty()) walk.result = matched;
+    return found;
+  }
+
+  const auto tryName = [&](const std::string& name) {
+    std::string next = matched;
+    AddName(walk, next, depth, name);
+    return MatchFrom(walk, depth + 1, next);
+  };
+  const std::string& given = walk.names[depth];
+  // The spelling given comes first, and the folder is listed only when that one fails.
+  const bool asGiven = Exists(matched + given);
+  if (asGiven && tryName(given)) return true;
+  for (const std::string& real : MatchComponent(matched, given)) {
+    if (asGiven && real == given) continue;
+    // An empty result means that the first try is still under way; it is never cut short.
+    if (!walk.result.empty() && ++walk.retries > kMaxRetries) return false;
+    if (tryName(real)) return true;
+  }
+
+  // The first try ends at a component without a match: it and the rest are copied as given.
+  if (walk.result.empty()) {
+    for (size_t i = depth; i < walk.names.size(); ++i) AddName(walk, matched, i, walk.names[i]);
+    walk.result = matched;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,35 +314,28 @@
   if (path.empty() || Exists(path)) return path;
 
   std::lock_guard<std::mutex> lock(g_cacheMutex);
-  std::string out;
+  PathWalk walk;
+  std::string root;
   size_t pos = 0;
   if (path[0] == '/') {
-    out = "/";
+    root = "/";
     pos = 1;
   }
-  bool resolving = true;
   // Using <= also handles the component after the last slash, and pos ends at size + 1.
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string component = path.substr(pos, slash - pos);
-    bool last = slash == path.size();
-    if (!component.empty()) {
-      // After a component with no match, resolving stops, and the rest are copied as given.
-      if (resolving && component != "." && component != ".." && !Exists(out + component)) {
-        std::string real = MatchComponent(out, component);
-        if (real.empty())
-          resolving = false;
-        else
-          component = real;
-      }
-      out += component;
-      // Doubled slashes add nothing, so "a//b" becomes "a/b"; a trailing slash is kept.
-      if (!last) out += '/';
-    }
+    // Doubled slashes add nothing, so "a//b" becomes "a/b".
+    if (!component.empty()) walk.names.push_back(component);
     pos = slash + 1;
   }
-  return out;
+  // A trailing slash is kept, so only a folder can match the last component.
+  walk.trailingSlash = path.back() == '/';
+  // When no spelling of the whole path exists, the result is where the first try ended, so a new
+  // file can be created there.
+  MatchFrom(walk, 0, root);
+  return walk.result;
 }
 
 void FlushDiskPathCache() {
@@ -335,6 +394,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+  // A file that exists only under another spelling of its folders is the one replaced, so reads
+  // of the same path before and after the write find the same file.
   const std::string target = ResolveDiskPath(path);
   std::string temp;
   const TempWrite step = WriteSyncedTemp(target, bytes, temp);
